The export fuzzer varies sizes, steps, tiers and family arguments, but it always gives a valid call source images of plain random bytes. For float images that almost never produces a pixel with all channels in the ordinary 0..1 range. For integer images it practically never produces a flat black, white or pure-colour area. Let the fuzz input also decide what the source samples hold, in-place images included: random bytes, values the member is meant for, a flat extreme colour, or a mix of extremes. The debug and statistics output should show which was used. Inputs that end where reading stops today must keep their meaning.

The fuzz loop allocates each plane and then calls `m.fill` with a seed derived from the side and the plane index. That is the only thing that decides the contents of a source. The input can steer the seed, but whatever the seed is, the result is uniformly random bytes. So the fuzzer explores the arguments widely and the pixel values in one way only.

For float sources this is a real weakness. A random 32-bit float lies between 1/256 and 1 only when its sign bit is clear and its exponent is one of eight values out of 256, which is a chance of 1 in 64. A three-channel pixel with all channels in that range therefore turns up about once in 262144 pixels. Most random floats are huge, tiny or negative, so code that takes ordinary values down a different path, such as a table lookup or a curve segment, is probably entered far less often than the call counts suggest.

Integers have a different gap. Every byte pattern is plausible there, but flat regions never occur. Four white 8-bit RGB pixels in a row need twelve bytes of 255, a chance of 1 in 2^96. Vector kernels work on whole groups of pixels, and sums over a block are largest when every pixel of the block is extreme. Random bytes average out to the middle and stay away from those sums.

The export table already anticipates part of this. A family may supply a `fill` hook for source values where random bytes or 0..1 floats do not suit, and `PlaneMemory` has `snapshot` for remembering bytes after rows have been written in. The fuzzer can use both, so no support code has to change.

I add a `Content` choice with four cases. `Random` is what happens now. `Sensible` uses the family's hook if there is one, and otherwise 0..1 for float samples; integer samples without a hook stay random, because random integers already suit them. `Flat` repeats one pixel made of extreme samples over the whole plane, and `Extremes` draws every sample from the same list of extremes.

One alternative is to compare the output of two kernel tiers on the same input. That would check results rather than reach, but float kernels may legitimately differ by a rounding step, and random weights would make any tolerance hard to justify. Changing only the source contents leaves the fuzzer's existing demands as they are, and they hold for any pixel values: the status, no changed source, and no write outside the ROI rows.

Where the choice is read matters for saved corpora. It comes straight after `seed`, so the values read before it mean what they meant before. `Input` returns zero once its bytes are used up, and zero maps to `Random`, so an input that ends at the seed makes exactly the same call with the same pixels. A longer input may now select another content with a byte that used to be ignored, which is the intended new freedom.

Take an input whose next byte after the seed is 7. Under the present lines that byte is ignored and an RGB float source gets random bits. Under the new lines 7 modulo 6 is 1, which selects `Sensible`. Without a family hook, each sample becomes a multiple of 1/4096 from 0 to 1 inclusive; a draw of 2048, for instance, is stored as 0.5.

With a next byte of 3 the choice is `Flat`. For an 8-bit three-channel source the unit is three samples, each drawn from 0, 1, 127, 128, 254 and 255. If the draws are 255, 0 and 0, every pixel of every row is 255, 0, 0. Planar sources get one value per plane from that plane's own seed, so they form a flat colour too. Repeating the unit, rather than one single value, is what allows pure primaries and not just greys.

The steps need care. A source step can be zero, negative, odd or huge, and a family's hook was probably written with ordinary images in mind. I therefore build the samples in a tight buffer of `rows * rowBytes` bytes, pass the hook that buffer with a step of `rowBytes`, and copy the rows into the plane through `m.row`. Where rows overlap, the last row copied wins. That is fine, since the library must accept any bytes. The buffer starts as a copy of the plane's random bytes, so anything a hook leaves alone stays random.

After the copy the plane must take a new snapshot, otherwise `intact` would compare against the random bytes from `m.fill` and report a source change the fuzzer made itself. Only the bytes of the rows are replaced; padding between rows keeps its random bytes and stays guarded. `storeSample` writes through `memcpy`, so unaligned positions are no concern either.

In-place members have only a destination, and that destination is also their source, so the samples are written on side 1 when `s.inPlace()` is true. For other members the destination keeps its random fill. A refused call gets `Random`, because its planes are only a few bytes that must not be touched. A member that does not check its height can be valid with zero or negative rows, so `writeSamples` returns early when there is nothing to write.

The float extremes include infinities, a NaN, a denormal and the value just above 1. None of these asks anything new of the library, because random bytes can already form any of them; they simply become common. All the listed values are exactly representable as `float`, so the conversion in `storeSample` does not alter them.

The debug line should name the content, since a crash may depend on it, and the statistics should count successful calls per export and content, to show whether a corpus reaches float members with sensible values. I append both to the existing lines, so the text before them keeps its wording. The check worth making is to replay an existing corpus and then confirm in the statistics that new inputs reach all four contents, with the source-unchanged check still holding for float, planar, mosaic and in-place members.

@@ -2,7 +2,9 @@
 //
 // The input picks an export, the kernel tier, the ROI (or mosaic and
 // rectangle), every step (tight, padded, zero, negative, odd, overlapping,
-// huge) and the family arguments. Each plane is its own allocation of exactly
+// huge), the family arguments and what the source samples hold (random bytes,
+// values the member is meant for, one flat extreme colour, a mix of
+// extremes). Each plane is its own allocation of exactly
 // the bytes its rows span, so AddressSanitizer stops any access outside it;
 // planes whose rows lie gigabytes apart are reserved without access and only
 // the pages of their rows are opened. After the call the status must be one
@@ -18,11 +20,14 @@
 #include "support/plane_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -119,6 +124,82 @@
         if (in.oneIn(32)) c = int32_t(in.u32());
 }
 
+
+// What the source samples of a valid call hold. Random bytes alone hardly
+// ever make a float pixel within 0..1, and never a flat area.
+enum class Content : uint8_t {
+    Random,    // random bytes
+    Sensible,  // the family's own source values, else 0..1 for floats (random integers suit)
+    Flat,      // one pixel of extreme samples, repeated over the plane
+    Extremes,  // every sample an extreme of its type
+};
+constexpr int kContents = 4;
+
+const char* contentName(Content c) {
+    static const char* const names[kContents] = {"random", "sensible", "flat", "extremes"};
+    return names[int(c)];
+}
+
+// Random bytes once the input is used up.
+Content chooseContent(Input& in) {
+    switch (in.below(6)) {
+        case 1: case 2: return Content::Sensible;
+        case 3: return Content::Flat;
+        case 4: return Content::Extremes;
+        default: return Content::Random;
+    }
+}
+
+// The ends of a sample type's range and the values around its sign bit; for
+// floats the ends of 0..1 and of the integer ranges, and the special values
+// (all of them exact as a float).
+std::vector<double> extremesOf(Elem e) {
+    using F = std::numeric_limits<float>;
+    switch (e) {
+        case Elem::U8: return {0, 1, 127, 128, 254, 255};
+        case Elem::U16: return {0, 1, 32767, 32768, 65534, 65535};
+        case Elem::S16: return {-32768, -32767, -1, 0, 1, 32767};
+        case Elem::U32: return {0, 1, 2147483647.0, 2147483648.0, 4294967295.0};
+        case Elem::S32: return {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+        case Elem::F32:
+        case Elem::F64: break;
+    }
+    return {0.0, -0.0, 1.0, 1.0 + F::epsilon(), -1.0, 255.0, 65535.0, F::denorm_min(),
+            F::max(), F::lowest(), F::infinity(), -F::infinity(), F::quiet_NaN()};
+}
+
+// Writes samples of content c into the rows of plane p, which hold random
+// bytes, and remembers them for intact(). The samples are laid out in a tight
+// buffer first, so that a family's hook sees an ordinary image whatever the
+// step; where rows overlap, the last one wins.
+void writeSamples(Content c, const ExportShape& s, const ImageShape& im, int p, PlaneMemory& m, int64_t rows,
+                  int64_t rowBytes, uint32_t seed) {
+    if (c == Content::Random || rows <= 0 || rowBytes <= 0) return;
+    const bool hook = c == Content::Sensible && s.family && s.family->fill;
+    const bool isFloat = im.elem == Elem::F32 || im.elem == Elem::F64;
+    if (c == Content::Sensible && !hook && !isFloat) return;
+
+    std::vector<uint8_t> tight(size_t(rows * rowBytes));
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(&tight[size_t(r * rowBytes)], m.row(r), size_t(rowBytes));
+    if (hook) {
+        s.family->fill(p, tight.data(), rowBytes, rows, rowBytes, seed);
+    } else {
+        const int n = elemBytes(im.elem);
+        const std::vector<double> extremes = extremesOf(im.elem);
+        std::minstd_rand rng(seed);
+        auto sample = [&]() -> double {
+            return c == Content::Sensible ? double(rng() % 4097) / 4096 : extremes[rng() % extremes.size()];
+        };
+        std::vector<double> colour(size_t(std::max(1, im.plane[p].unitBytes / n)));
+        for (double& v : colour) v = sample();
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t i = 0; (i + 1) * n <= rowBytes; ++i)
+                storeSample(im.elem, &tight[size_t(r * rowBytes + i * n)],
+                            c == Content::Flat ? colour[size_t(i) % colour.size()] : sample());
+    }
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(m.row(r), &tight[size_t(r * rowBytes)], size_t(rowBytes));
+    m.snapshot();
+}
 
 void setTier(Input& in) {
     switch (in.below(4)) {
@@ -173,25 +254,30 @@
 
 // With TPXCC_FUZZ_DEBUG set, each call is printed before it is made (to
 // see what a crashing input asks for); no faults listed = a valid call.
-void describe(const Export& e, const Args& a, TpxStatus expected) {
+void describe(const Export& e, const Args& a, TpxStatus expected, Content content) {
     std::fprintf(stderr, "%s roi %lldx%lld at (%lld,%lld) image %lldx%lld steps %lld/%lld/%lld -> %lld/%lld/%lld codes[0] %lld",
                  e.name, (long long)a.width, (long long)a.height, (long long)a.x, (long long)a.y,
                  (long long)a.imageWidth, (long long)a.imageHeight, (long long)a.srcStep[0], (long long)a.srcStep[1],
                  (long long)a.srcStep[2], (long long)a.dstStep[0], (long long)a.dstStep[1], (long long)a.dstStep[2],
                  (long long)a.code[0]);
-    std::fprintf(stderr, " expected %d\n", expected);
+    std::fprintf(stderr, " expected %d samples %s\n", expected, contentName(content));
 }
 
 // Calls per export that succeeded and that were refused, printed at exit when
-// TPXCC_FUZZ_STATS is set (which exports a corpus reaches, and how).
+// TPXCC_FUZZ_STATS is set (which exports a corpus reaches, and how); the
+// successful ones also by what their source samples held.
 struct Stats {
     std::vector<long> ok, refused;
-    Stats() : ok(exportTable().size()), refused(exportTable().size()) {}
+    std::vector<std::array<long, kContents>> byContent;
+    Stats() : ok(exportTable().size()), refused(exportTable().size()), byContent(exportTable().size()) {}
     ~Stats() {
         if (!std::getenv("TPXCC_FUZZ_STATS")) return;
         long calls = 0, reached = 0;
         for (size_t i = 0; i < ok.size(); ++i) {
-            std::fprintf(stderr, "%-44s %9ld ok %9ld refused\n", exportTable()[i].name, ok[i], refused[i]);
+            std::fprintf(stderr, "%-44s %9ld ok %9ld refused", exportTable()[i].name, ok[i], refused[i]);
+            for (int c = 0; c < kContents; ++c)
+                std::fprintf(stderr, "  %s %ld", contentName(Content(c)), byContent[i][size_t(c)]);
+            std::fprintf(stderr, "\n");
             calls += ok[i] + refused[i];
             reached += ok[i] > 0;
         }
@@ -261,6 +347,8 @@
     // Memory: exactly what the arguments describe, or a few bytes for a refused call.
     std::unique_ptr<PlaneMemory> mem[2][4];
     const uint32_t seed = in.u32();
+    // Read last, so that inputs ending at the seed keep their meaning.
+    const Content content = refused ? Content::Random : chooseContent(in);
     for (int d = 0; d < 2; ++d) {
         const ImageShape& im = side(s, d);
         const void** ptrs = d ? const_cast<const void**>(a.dst) : a.src;
@@ -273,7 +361,10 @@
             } else if (!m.allocate(rows[d][p], rowBytes[d][p], effectiveStep(im, steps[p]))) {
                 return 0;  // too large even as a reservation: not a call we can make
             }
-            m.fill(seed + uint32_t(d * 4 + p));
+            const uint32_t planeSeed = seed + uint32_t(d * 4 + p);
+            m.fill(planeSeed);
+            // The destination of an in-place member is its source as well.
+            if (d == 0 || s.inPlace()) writeSamples(content, s, im, p, m, rows[d][p], rowBytes[d][p], planeSeed);
             if (!ptrs[p]) continue;
             uintptr_t at = m.row0();
             // A mosaic pointer addresses pixel (0,0) of the whole image.
@@ -283,9 +374,11 @@
         }
     }
 
-    if (std::getenv("TPXCC_FUZZ_DEBUG")) describe(e, a, expected);
+    if (std::getenv("TPXCC_FUZZ_DEBUG")) describe(e, a, expected, content);
     const TpxStatus got = e.call(a);
-    ++(refused ? stats.refused : stats.ok)[size_t(&e - table.data())];
+    const size_t index = size_t(&e - table.data());
+    ++(refused ? stats.refused : stats.ok)[index];
+    if (!refused) ++stats.byContent[index][size_t(content)];
     if (!isLibraryStatus(got)) fail("status outside the table", e);
     if (refused) {
         if (got != expected) {
